The root name tests run `delete` only on the folder with the extra trailing character, so nothing checks that deleting the shorter-named sibling spares the longer-named folder. That would matter if roots were compared by text prefix. Please cover that direction, and include a pair of names that differ by an ordinary digit instead of white space.

The Ctrl+C test only checks that the success line is absent, which would also hold if the line were reworded or dropped. Please also check that a deletion which runs to its end does print that line on standard output.

The parameterised test runs `delete` on `named` and then checks two stored paths: the sibling's find must still be there and the named folder's find must be gone. That catches a root whose last character is trimmed, because the trimmed root would be the sibling. It checks only one direction, though. The root given is always the longer of the two names.

The other direction can fail in a different way. The sibling is `C:\data`, and the other folder's name is that text plus one more character, so the sibling's whole path is a text prefix of the other folder's path. Code that decided what lies under a root by comparing text, without requiring a separator after the root, would take both trees when asked to delete `C:\data`. I have no sign that the program does this, but the present cases could not show it. For a command that deletes files, that is worth pinning down.

Take the ideographic space as an example. Today the test deletes `C:\data` plus U+3000. A path such as `C:\data\nnn` does not begin with that text, so a careless prefix comparison leaves the sibling alone and both checks pass. With the reverse case the root is `C:\data`, and the same comparison also matches the find in the folder with the suffix. `EXPECT_TRUE(tree.holds(other))` then fails and names the case.

The suffixes today are an ideographic space, a no-break space and an em space, which all serve the trimming question. A prefix mistake has nothing to do with white space, so I also want a pair like `C:\data` and `C:\data2`. A digit is still a single UTF-16 unit, so the lengths of the paths keep the same relation as for the other suffixes. The comment above the suite says that each suffix lies outside ASCII and that trimming it would give the sibling. Neither holds for a digit, so that comment has to be reworded to separate the two kinds.

I write the reverse direction as a second `TEST_P` in the same fixture instead of adding a second run to the existing test. After the first run one of the two finds is already gone, so a second run in the same tree would start from a state that depends on the first. With a `Tree` of its own, a failure points to exactly one direction. It also means that every suffix in the suite, the digit included, runs both ways without further set-up.

The check after Ctrl+C has a different weakness. It requires that `All items successfully deleted` is not found in `tree.out.text`. The `ASSERT_TRUE` before it makes sure that a find was really left, so the stop itself is well guarded. Nothing guards the text being searched for. If the summary were reworded to something like "Every item deleted", `find` would return `npos` whatever the program printed, and the test would pass even if a stopped run claimed full success.

The natural remedy is a control: the same tree and the same command line, without anything setting the stop flag. That run should return 0, both finds should be gone, and the line should be in the output. With the reworded summary, `find` returns `npos` in the control as well, `EXPECT_NE` fails, and whoever changes the text learns that the stopped case has to follow. The program probably writes this line to standard output, since the stopped case searches for it there. If it went to standard error instead, the existing check would already be empty, and the control would show that.

I considered moving the text into a shared constant for both tests, but a constant only keeps the tests in agreement with each other, not with the program. I also considered checking that the first find is gone after the stop. The flag is set while the deletion is being announced, and whether one entry still goes after that depends on where the command reads the flag. I leave that open rather than expect something these tests do not establish.

Both tests already look for an exact path in `allEntries()`, one with a local lambda and the other with a loop that accumulates into `secondLeft`. Two more tests would need the same search, so it belongs on `Tree` as a small `holds` member. It should keep comparing whole stored paths for equality, and the comment explaining why should move with it. Using `MemoryFileSystem::exists` would be shorter, but that function takes a path and interprets it, while here the stored name itself has to be compared to its last character.

The existing checks keep their meaning: the same paths are expected to be present or absent, with the same messages, and the stopped run must still return 130. The comment at the top of the file should also say that either of the two folders may be the one named, and that the summary is checked for a finished deletion as well as for a stopped one. Only `std::string` and the in-memory file system are needed, so the includes can stay as they are.

@@ -1,5 +1,6 @@
 // What `delete` touches is the tree the ROOT argument names, to the last character: a folder whose name
-// ends in white space is not its sibling without it. And the summary after Ctrl+C says only what was done.
+// ends in white space is not its sibling without it, whichever of the two is named. And the summary says that
+// every item was deleted after a deletion that ran to its end, not after one that Ctrl+C stopped.
 #include <atomic>
 #include <optional>
 #include <string>
@@ -34,6 +35,15 @@
                       []() -> std::optional<std::string> { return std::nullopt; }, {}};
     return runCommandLine(arguments, services);
   }
+
+  // Whether an entry is stored under `path`. Compares whole stored paths, so that a name differing
+  // only in its last character cannot pass for the other.
+  bool holds(const std::string& path) const {
+    for (const std::string& entry : memory.allEntries()) {
+      if (entry == path) return true;
+    }
+    return false;
+  }
 };
 
 struct NamedRoot {
@@ -55,25 +65,34 @@
   tree.memory.addFile(named + tail, 1);
 
   EXPECT_EQ(tree.run({"delete", named, "--yes"}), 0) << c.what << "\n" << tree.err.text;
-  const std::vector<std::string> left = tree.memory.allEntries();
-  // Compares whole stored paths, so that a name differing only in its last character cannot pass
-  // for the other.
-  const auto has = [&left](const std::string& path) {
-    for (const std::string& entry : left) {
-      if (entry == path) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(has(sibling + tail)) << c.what << ": the sibling's find was deleted\n" << tree.out.text;
-  EXPECT_FALSE(has(named + tail)) << c.what << ": the named folder's find is still there\n" << tree.out.text;
+  EXPECT_TRUE(tree.holds(sibling + tail)) << c.what << ": the sibling's find was deleted\n" << tree.out.text;
+  EXPECT_FALSE(tree.holds(named + tail)) << c.what << ": the named folder's find is still there\n" << tree.out.text;
 }
 
-// Each suffix is a single UTF-16 unit outside ASCII, written as its UTF-8 bytes; trimming any of
-// them would turn the named root into its sibling.
+// The other way round: the sibling's path is a text prefix of the other folder's, which must not make
+// the other folder a part of the sibling's tree.
+TEST_P(RootNamedExactly, DeleteOfTheSiblingLeavesTheFindsOfTheFolderWithTheSuffix) {
+  const NamedRoot& c = GetParam();
+  Tree tree;
+  const std::string sibling = "C:\\data";
+  const std::string tail = "\\" + std::string(255, 'n') + "\\x.txt";
+  const std::string other = sibling + c.suffix + tail;
+  tree.memory.addFile(sibling + tail, 1);
+  tree.memory.addFile(other, 1);
+
+  EXPECT_EQ(tree.run({"delete", sibling, "--yes"}), 0) << c.what << "\n" << tree.err.text;
+  EXPECT_FALSE(tree.holds(sibling + tail)) << c.what << ": the sibling's find is still there\n" << tree.out.text;
+  EXPECT_TRUE(tree.holds(other)) << c.what << ": the other folder's find was deleted\n" << tree.out.text;
+}
+
+// Each suffix is a single UTF-16 unit. The white space is outside ASCII, written as its UTF-8 bytes;
+// trimming any of it would turn the named root into its sibling. The digit is nothing to trim: it
+// stands for two ordinary names of which one begins with the other.
 INSTANTIATE_TEST_SUITE_P(Cases, RootNamedExactly,
                          ::testing::Values(NamedRoot{"ideographic space", "\xE3\x80\x80"},
                                            NamedRoot{"no-break space", "\xC2\xA0"},
-                                           NamedRoot{"em space", "\xE2\x80\x83"}));
+                                           NamedRoot{"em space", "\xE2\x80\x83"},
+                                           NamedRoot{"digit", "2"}));
 
 TEST(CtrlCSummary, AStoppedDeletionDoesNotSayEveryItemWasDeleted) {
   Tree tree;
@@ -88,12 +107,25 @@
     if (text.find("Deleting all") != std::string_view::npos) tree.stop = true;
   };
   EXPECT_EQ(tree.run({"delete", root, "--yes"}), 130);
-  bool secondLeft = false;
-  for (const std::string& entry : tree.memory.allEntries()) secondLeft = secondLeft || entry == second;
   // Guards the check below: had everything been deleted, the success line would be true and its
   // absence would prove nothing about a stop.
-  ASSERT_TRUE(secondLeft) << "the stop did not leave a find in place";
+  ASSERT_TRUE(tree.holds(second)) << "the stop did not leave a find in place";
   EXPECT_EQ(tree.out.text.find("All items successfully deleted"), std::string::npos) << tree.out.text;
+}
+
+// The control for the test above: the same tree without a stop gives the very line whose absence is
+// checked there, so that a reworded summary cannot make that check pass unnoticed.
+TEST(CtrlCSummary, AnUnstoppedDeletionSaysEveryItemWasDeleted) {
+  Tree tree;
+  const std::string root = "C:\\data";
+  const std::string first = root + "\\" + std::string(253, 'F');
+  const std::string second = root + "\\" + std::string(250, 'n') + "\\x.txt";
+  tree.memory.addFile(first + "\\f", 1);
+  tree.memory.addFile(second, 1);
+  EXPECT_EQ(tree.run({"delete", root, "--yes"}), 0) << tree.err.text;
+  EXPECT_FALSE(tree.holds(first)) << tree.out.text;
+  EXPECT_FALSE(tree.holds(second)) << tree.out.text;
+  EXPECT_NE(tree.out.text.find("All items successfully deleted"), std::string::npos) << tree.out.text;
 }
 
 }  // namespace
